The outbox tests check that a Fobble the client has seen is already stored, but only while the database is free. No test says what becomes of a Fobble the client hears about while its write is held back by another session's lock. It should be pinned that the row is still missing at that point, and that it is stored under the announced id once the lock is gone. The camera test should also show that the save is not stored while the lock is held, and a failed assertion there should not leave the locking session open.

The two tests here cover the two halves of the outbox's promise separately. The first spawns a Fobble, kills the server with SIGKILL as soon as the client hears of it, and looks for the row. The second locks the users table, shows that the client still gets its ERROR answer, and checks the camera save after the lock is gone. The case between them is missing: an object the client is told about because the bound ran out, while its row is still waiting.

That case deserves its own test because the normal order is reversed there. With a free database, the row comes first and the upsert second. With the entities table locked, the upsert has to reach the client first, and the row can only follow. A server that gave up on the held batch, or retried it under a different id, would leave the client with a Fobble that does not exist in the database. Neither present test would notice that for entities.

Take player 7, whose new Fobble gets id 812. In the kill test, the query for the owner of 812 gives "7" after the SIGKILL. In the new test, a count of live rows with id 812 gives "0" while the lock is held, although the client already knows 812. After the lock is released, the owner query must reach "7". The "0" needs no timing assumption: EXCLUSIVE mode conflicts with the ROW EXCLUSIVE lock that any INSERT takes, so the row cannot commit while the other session's transaction is open.

EXCLUSIVE is also the right mode because it still permits plain reads. The test's own SELECT takes only ACCESS SHARE, so it answers at once under the lock. ACCESS EXCLUSIVE would block that SELECT too, and the check would hang instead of reporting a missing row. I keep the mode that the camera test already uses.

The new test needs the same steps as the kill test: subscribe to the home chunk, identify the starter Fobble, send the spawn request and wait for an upsert with another id. Copying those steps would give two versions to keep in agreement. I turn the existing body into a fixture member, `spawn_fobble`, and let both tests call it. It stays a void function with an out parameter, because the ASSERT macros need a void return and `log_in_and_start` already hands the player back that way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The lock is taken before `spawn_fobble` is called, so the fresh chunk subscription also happens under it. I accept that, since a snapshot should need at most reads of the table, and packets that get held are let go after the bound. The server's handling of that request is still an assumption to check when the test runs. The alternative is to split the helper so that the lock falls between snapshot and spawn, which adds another interface for little gain.

The lock itself needs better handling than it has now. The camera test opens `holder` with `PQconnectdb` and closes it with `PQfinish` much further down, with several ASSERT macros in between. If `wait_for_type` fails with "the answer stayed held", the test returns at that line, so neither COMMIT nor `PQfinish` runs. The session then stays open with its lock for the rest of the test process, and dropping the test's database probably fails because of it.

A small class, `Table_Write_Lock`, fixes this for both tests. Its constructor connects and locks the named table, and its destructor ends the session on every way out of the test body. An explicit `release` is still needed, because both tests go on to check what happens once the lock is gone. `release` clears the pointer, so the destructor does nothing after it. In the same failure case as above, the return now destroys the lock object before the fixture's members go away, and the database has no leftover session from the test.

The constructor cannot use ASSERT, so it records whether the lock was taken and libpq's error text, and the test asserts on that. A failed connection needs no branch of its own: `PQexec` on a bad connection gives a null or failed result, `PQresultStatus` reports a null result as a fatal error, and `PQclear` accepts null. Today a failed LOCK is only an EXPECT, so the test carries on without the condition it is about. With `ASSERT_TRUE(users.taken())` it stops there, which is stricter and easier to read in a failure.

The camera test also gains the counterpart of the new check. At present it looks at the stored camera only after the COMMIT, so nothing shows directly that the save was still pending when the answer arrived. With the save of 5 and 6, the present lines poll the row only at the end and wait for "5 6". The new lines also read it while the lock is held and expect something other than "5 6". I compare for inequality because the value from before the save depends on where the player starts. The query text moves up so that both reads share it.

I leave some things out of the new test on purpose. It does not count the lines about packets sent without waiting: an entities lock can probably hold several batches, and I do not want to claim how the server reports a backlog. The camera test keeps its check for exactly one such line. I also do not measure the delay, since the bound's value is not something these tests state; the helper's wait for the upsert is limited anyway.

A SIGKILL while the lock is held would be tempting, but its outcome is not fixed. The database backend may still be waiting for the lock when the server dies, and may finish the statement afterwards. A clean stop after the row has appeared is deterministic, so the new test ends with `run.stop()` and expects exit code 0, as the camera test does. The kill test keeps its signal check and its owner query unchanged.

@@ -30,6 +30,38 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Holds a table against every write, from a session of its own, until `release` or the end of the scope: a
+// test that fails early leaves no session on its database.
+class Table_Write_Lock {
+public:
+    Table_Write_Lock(const Db_Test_Database& database, const std::string& table)
+        : holder_(PQconnectdb(database.url().c_str())) {
+        PGresult* locked = PQexec(holder_, ("BEGIN; LOCK TABLE " + table + " IN EXCLUSIVE MODE").c_str());
+        taken_ = PQresultStatus(locked) == PGRES_COMMAND_OK;
+        error_ = PQerrorMessage(holder_);
+        PQclear(locked);
+    }
+    ~Table_Write_Lock() { release(); }
+    Table_Write_Lock(const Table_Write_Lock&) = delete;
+    Table_Write_Lock& operator=(const Table_Write_Lock&) = delete;
+
+    // Whether the constructor got the lock; `error()` tells why not.
+    bool taken() const { return taken_; }
+    const std::string& error() const { return error_; }
+
+    void release() {
+        if (holder_ == nullptr) return;
+        PQclear(PQexec(holder_, "COMMIT"));
+        PQfinish(holder_);
+        holder_ = nullptr;
+    }
+
+private:
+    PGconn* holder_;
+    bool taken_ = false;
+    std::string error_;
+};
+
 class Client_Outbox_E2e : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +79,15 @@
         return start.value_or(Wire_Tile{});
     }
 
+    // Has the client spawn a Fobble on the starter's tile and waits until it hears of it: `new_fobble` is
+    // the id the client was told.
+    void spawn_fobble(Test_Client& client, std::uint64_t player, const Wire_Tile& starter, std::uint64_t& new_fobble);
+
     Server_Run run;
 };
 
-// The client hears of the new Fobble only once its row is committed: a SIGKILL at that moment leaves the
-// row, under the id the client was told.
-TEST_F(Client_Outbox_E2e, AFobbleWhoseUpsertTheClientReceivedSurvivesASigkillThen) {
-    Test_Client client;
-    std::uint64_t player = 0;
-    const Wire_Tile starter = log_in_and_start(client, "ada", player);
-    ASSERT_NE(0u, player);
+void Client_Outbox_E2e::spawn_fobble(Test_Client& client, std::uint64_t player, const Wire_Tile& starter,
+                                     std::uint64_t& new_fobble) {
     const Wire_Chunk_Key home = chunk_of_tile(starter);
     // The login's own snapshot of the home chunk came before the start: a fresh one shows the Fobble.
     client.clear_packets();
@@ -77,6 +108,18 @@
         }
         return spawned != 0;
     }));
+    new_fobble = spawned;
+}
+
+// The client hears of the new Fobble only once its row is committed: a SIGKILL at that moment leaves the
+// row, under the id the client was told.
+TEST_F(Client_Outbox_E2e, AFobbleWhoseUpsertTheClientReceivedSurvivesASigkillThen) {
+    Test_Client client;
+    std::uint64_t player = 0;
+    const Wire_Tile starter = log_in_and_start(client, "ada", player);
+    ASSERT_NE(0u, player);
+    std::uint64_t spawned = 0;
+    ASSERT_NO_FATAL_FAILURE(spawn_fobble(client, player, starter, spawned));
     Server_Run_Result killed = run.stop(SIGKILL);
     EXPECT_EQ(SIGKILL, killed.signal);
 
@@ -93,11 +136,8 @@
     log_in_and_start(client, "bo", player);
     ASSERT_NE(0u, player);
 
-    PGconn* holder = PQconnectdb(run.database.url().c_str());
-    ASSERT_EQ(CONNECTION_OK, PQstatus(holder)) << PQerrorMessage(holder);
-    PGresult* locked = PQexec(holder, "BEGIN; LOCK TABLE users IN EXCLUSIVE MODE");
-    EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(locked)) << PQerrorMessage(holder);
-    PQclear(locked);
+    Table_Write_Lock users(run.database, "users");
+    ASSERT_TRUE(users.taken()) << users.error();
 
     // The save goes into the frame's batch; the malformed request's ERROR is the frame's packet.
     client.clear_packets();
@@ -106,13 +146,14 @@
     ASSERT_TRUE(client.wait_for_type(client_wire::ERROR, 1, {}, 20s)) << "the answer stayed held";
     const std::string released = "Client packets are sent without waiting for their writes: batch ";
     ASSERT_TRUE(run.log_shows(released, 20s));
+    // The lock lets readers through: the save is still not stored.
+    const std::string row = "SELECT camera_x || ' ' || camera_y FROM users WHERE id = " + std::to_string(player);
+    EXPECT_NE("5 6", run.database.query_value(row));
 
-    PQclear(PQexec(holder, "COMMIT"));
-    PQfinish(holder);
+    users.release();
     ASSERT_TRUE(run.log_shows("Client packets wait for their writes again", 20s));
     ASSERT_TRUE(client.send({client_wire::RPC}));
     ASSERT_TRUE(client.wait_for_type(client_wire::ERROR, 2, {}, 20s));
-    const std::string row = "SELECT camera_x || ' ' || camera_y FROM users WHERE id = " + std::to_string(player);
     ASSERT_TRUE(client.wait_until([&] { return run.database.query_value(row) == "5 6"; }, {}, 20s));
 
     Server_Run_Result stopped = run.stop();
@@ -120,4 +161,27 @@
     EXPECT_EQ(1u, lines_containing(run.log_lines(), released));
 }
 
+// Another session holds the entities table: past the bound the client hears of its new Fobble before the
+// row is there, and once the lock is gone the row is stored under the id the client was told.
+TEST_F(Client_Outbox_E2e, AFobbleToldWhileItsWriteIsHeldIsStoredOnceTheLockIsGone) {
+    Test_Client client;
+    std::uint64_t player = 0;
+    const Wire_Tile starter = log_in_and_start(client, "cy", player);
+    ASSERT_NE(0u, player);
+
+    Table_Write_Lock entities(run.database, "entities");
+    ASSERT_TRUE(entities.taken()) << entities.error();
+    std::uint64_t spawned = 0;
+    ASSERT_NO_FATAL_FAILURE(spawn_fobble(client, player, starter, spawned));
+    const std::string stored = " FROM entities WHERE NOT deleted AND id = " + std::to_string(spawned);
+    EXPECT_EQ("0", run.database.query_value("SELECT count(*)" + stored));
+
+    entities.release();
+    ASSERT_TRUE(client.wait_until(
+        [&] { return run.database.query_value("SELECT owner_id" + stored) == std::to_string(player); }, {}, 20s));
+
+    Server_Run_Result stopped = run.stop();
+    EXPECT_EQ(0, stopped.exit_code);
+}
+
 }  // namespace
